A settings path may be a symbolic link, and saving already writes through it when the file it names exists. When that file does not exist yet, the save puts a plain file where the link was, so the user's link is lost. The first save should instead create the file that the link names and keep the link. If that file's folder is missing, the save should fail and leave the link alone. The folder lock should also cover the folder the save really writes to, so that programs reaching one file through different links do not overwrite each other's changes.

Save means to write through a symbolic link, and its first comment says so. It relies on realpath alone for this, and realpath succeeds only when the whole path resolves to something that exists. For a link whose file has not been created yet, it returns null and target stays equal to path. The rename described in the comment then lands on the link itself, so the link is replaced by a regular file.

Take "/etc/app.ini" as a link to "shared/app.ini", where "/etc/shared" exists but holds no app.ini. Under the present lines realpath fails, target is "/etc/app.ini", and the link disappears on the first save. With the new lines the link text is read and joined to the link's own folder, so target becomes "/etc/shared/app.ini". The file is created there and the link stays. From the second save on, realpath succeeds and gives the same file.

FolderLock has a related gap. It takes the folder from the text of filePath and never looks at links. If "/a/app.ini" and "/b/app.ini" both link to "/etc/shared/app.ini", one process locks "/a" and the other locks "/b", while both replace the same file in "/etc/shared". Neither waits for the other, so one of them can lose its change. With the new lines both lock "/etc/shared". This belongs to the same need, because the lock is only useful if it covers the folder in which the file is replaced.

I therefore want one helper, FollowLinks, that both places call, so that the lock and the save follow links by the same rule. It tries realpath first, which keeps the result for an existing file exactly as Save computes it today. Only when realpath fails does it walk the links with readlink. An alternative is to open the target with O_CREAT so that the kernel follows the link, and then call realpath. That would leave an empty settings file behind whenever a later step fails, and it would make a missing file look like an existing one to the rest of Save. Reading the links has no side effects.

Relative link text counts from the folder of the link, not from the working directory, so the helper keeps everything up to the last slash and appends the text. For a bare name such as "b.ini", rfind gives npos, npos + 1 wraps to 0, and the link text stands alone, which is right for a link in the current directory. Absolute link text replaces the path completely. A link may lead to another link, so the step repeats until readlink fails, which is also what happens on a missing file or on something that is no link.

A chain that loops would never end, so I cap the walk at 40 links, and past that the helper returns the path as given. That is what Save uses today whenever realpath fails, so a looping link is treated as before. An ordinary path to a missing file fails at the first readlink and also comes back unchanged, so "a/b.ini" still locks "a" and "b.ini" still locks ".".

One outcome changes deliberately. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file belongs in that missing folder, so creating it probably fails and Save returns false. I prefer that, because a link to an unmounted disk should not silently turn into a local file. In the same case FolderLock cannot open the folder and takes no lock, as its comment already allows. The registry store and the profile functions pass ordinary paths through the same code, and for those the target stays the same file.

A test should save to a dangling relative link, then check that the link is still a link and that the named file holds Bytes(). It should do the same for a chain of two links and for an absolute one. Another case should point a link into a missing folder, expect false, and find the link untouched. For the lock, a test can hold FolderLock through one link and check that a non-blocking flock on the target's folder is refused.

@@ -5,8 +5,9 @@
  * lines and records the file's line end. Edits add or replace raw lines encoded in the file's own
  * encoding and line end. Reparse then rebuilds the parsed view and Reindex rebuilds the section
  * index from those bytes. Save writes Bytes() to a temporary file in the same folder, syncs it and
- * renames it over the target. FolderLock serializes callers on the folder, and SetSaveLimit caps
- * how many bytes any later Save may write.
+ * renames it over the target. FolderLock serializes callers on that folder. Both follow symbolic
+ * links first, also to a file that does not exist yet. SetSaveLimit caps how many bytes any later
+ * Save may write.
  */
 #include "platform/win/IniDocument.h"
 
@@ -125,6 +126,33 @@
     return s;
 }
 
+// The file that path names once symbolic links are followed. The file itself may be missing: a
+// link to a file not created yet gives the place where that file belongs.
+std::string FollowLinks(const std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        const std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // realpath fails when the file is missing, so the links are read one by one.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the file meant.
+        if (n <= 0)
+            return target;
+        const std::string next(link, static_cast<size_t>(n));
+        // Relative link text counts from the link's own folder: "a/b.ini" linking to "c/d.ini"
+        // gives "a/c/d.ini". Without a slash, npos + 1 is 0 and nothing is put in front.
+        target = next.front() == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    // The links lead in a circle: the path is used as given.
+    return path;
+}
+
 // Loops over short writes and retries on EINTR. With a budget, writing stops with ENOSPC once the
 // budget is used up and data remains, and the budget is left reduced by what was written.
 bool WriteAll(int fd, const std::string& data, size_t& budget)
@@ -155,10 +183,13 @@
 
 FolderLock::FolderLock(const std::string& filePath)
 {
+    // Save writes to the folder of the file a link names, so callers that come through different
+    // links must lock that folder.
+    const std::string target = FollowLinks(filePath);
     // "a/b.ini" locks "a", "/b.ini" locks "/", and "b.ini" locks ".".
-    const size_t slash = filePath.rfind('/');
+    const size_t slash = target.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath.substr(0, slash));
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // The folder is locked rather than the file because Save replaces the file by rename, and a
     // lock on the old file would not cover the new one. If the open fails, no lock is taken.
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -370,14 +401,9 @@
 
 bool IniDocument::Save(const std::string& path, unsigned newFileMode, bool keepMode) const
 {
-    // Write through a symbolic link to the file it names, keeping the link.
-    std::string target = path;
-    // realpath resolves a symbolic link, so the rename replaces the file it names and the link
-    // stays. If realpath fails, the path is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Write through a symbolic link: the rename replaces or creates the file it names, and the
+    // link stays.
+    const std::string target = FollowLinks(path);
     struct stat st
     {
     };
